The two hinted boxes promise their hints to screen readers as well as on hovering, yet the checks are uneven. The click-by-click test reads tooltips alone, and compares the gold series hint only with itself. The test that spoils a box behind the window tries only the full-value box. Capacitance and inductance are tried only with standard values, and nothing shows the hints returning once a gold digit band is replaced. Please cover these cases, a ±2 % value in kilohms and a switch to three bands, so that a stale hint in either box is noticed.

The window gives a hint to two boxes: `R_Full` tells the range the tolerance allows, and `Result` tells where the nominal stands in the standard series. Each hint reaches the user in two ways, as a tooltip and as the accessible description. The table-driven test checks both ways for both boxes, with four `EXPECT_EQ` lines. The later tests do not keep to that, and this is the gap I want to close.

`EveryClickBringsTheHintsUpToDate` reads `toolTip()` and never calls `description`. If a click refreshed the tooltip but left the previous accessible description in place, a screen reader would announce the old tolerance and this test would still pass. The table cannot be relied on for that fault either, because it looks at the hints only after the last click of a case. An intermediate description that was wrong for one click would go unnoticed.

The same test has a weaker spot in its handling of gold. It stores the `Result` tooltip in `gold` after the first `L4_10` and compares the tooltip with that string after the second. This proves that the two are equal, but not that either is right. For 99000 МОм the correct text can be worked out by hand, so I prefer to state it. Five percent of 99000 is 4950, so the range runs from 94050 to 103950, and the E24 neighbours are 91000 and 100000. A literal also implies the old equality, since both gold steps expect the same text.

I turn that test into a short list of steps, each with its click, the expected range and the expected series. Yellow goes between red and the second gold, so the hints have to change to the wording for a missing tolerance and back to numbers. The last step is `L3_En`, because a change of band count alters the tolerance just as a swatch does. The value is still 99 times the same multiplier, and three bands mean ±20 %, so the range becomes 79200 to 118800 and the E6 neighbours are 68000 and 100000. I also check the text of `R_Full` at every step, since the comment claims that the value stays 99000 МОм and so far nothing in that test verifies it.

With both boxes and both ways to check in several places, repeating four expectations each time would be noisy, and it would be easy to forget one again. A small helper, `expect_hint`, takes the driver, the box name and the expected hint, and compares both the tooltip and the description. It prints the box name along with the case, because a failure inside a shared function points at the helper's own line and the message has to say which box was wrong. The table loop then uses the helper too and checks exactly what it checked before.

`AClickRewritesTextsAndHintsChangedBehindTheWindow` spoils only `R_Full`. `Result` carries a hint in the same way, and `main_window.h` declares both as `Output_Box`, so the same restoration should hold for it. I run the existing spoilers over both names. Each box has its own text and hint recorded before it is spoiled, and the guard against an empty hint moves inside the loop so that it protects each of them. The click on `L1_4` still repeats a colour that band 1 already holds, so only a real rewrite can remove the "x".

For the table I want rows that exercise something the neighbouring rows leave alone. The first is 4,7 kΩ at ±2 %. The E48 hint is otherwise tried in the click test with whole megohm numbers, where no decimal separator appears. Here 4700 less and plus 94 gives 4,606 to 4,794 кОм, and the neighbours are 4,64 and 4,87. All four numbers have to take the locale's separator, and the neighbours have three significant digits although the value has two.

The capacitance row at 0,1 µF and the inductance row at 3,3 µH both end in «стандартное значение», so neither shows neighbours in its own unit. One digit changed in each is enough. Digits 1 and 1 with the multiplier 10⁴ give 0,11 мкФ, which at ±10 % runs from 0,099 to 0,121 and lies between 0,1 and 0,12 in E12. Digits 3 and 4 with a gold multiplier give 3,4 мкГн, which at ±5 % runs from 3,23 to 3,57 and lies between 3,3 and 3,6 in E24.

The row with a gold digit band expects "?" and two empty hints, and the case stops there. A user who lands in that state will pick a proper digit next, and the hints must then return. I add a case that goes through the same state and carries on with `L3_4`, `L4_1` and `L5_2`. That reads 464 times 10, which is 4,64 кОм, at ±2 %. The range is 4,5472 to 4,7328, and 4,64 is itself an E48 value. It also gives the table a five-band reading made by clicks, with a third digit that matters.

In that case I click bands 4 and 5 explicitly instead of counting on what `L5_En` leaves in them. The expected text then depends only on the colours named in the row, and not on which selections survive a change of layout.

I considered expecting a non-standard value under gray, where both hints have two lines. In the series hint, the existing gray row shows the suffix «при ± 30 %» only after «стандартное значение», so the wording after a pair of neighbours would be a guess on my part. I keep to tolerances whose series and wording the present checks already establish.

Nothing in the program has to change for this, and no existing expectation is loosened. What the tests should pin down is that after each click, in either box, the tooltip and the description carry the same correct text. They should also show that this holds for a changed tolerance, a changed band count, a recovered "?" and a box altered behind the window's back. The one thing I infer is that `Result` is rewritten by the same mechanism as `R_Full`, which the shared type makes very probable.

@@ -38,6 +38,8 @@
      "4,7 кОм", "от 4,465 до 4,935 кОм", "Ряд E24: стандартное значение"},
     {"4,9 kΩ ± 5 %", {"L4_En", "L1_4", "L2_9", "L3_2", "L4_10"},
      "4,9 кОм", "от 4,655 до 5,145 кОм", "Ряд E24: нет; ближайшие 4,7 и 5,1 кОм"},
+    {"4,7 kΩ ± 2 %: neighbours of three digits", {"L4_En", "L1_4", "L2_7", "L3_2", "L4_2"},
+     "4,7 кОм", "от 4,606 до 4,794 кОм", "Ряд E48: нет; ближайшие 4,64 и 4,87 кОм"},
     {"three bands: ±20 %", {"L1_4", "L2_7", "L3_2", "L3_En"},
      "4,7 кОм", "от 3,76 до 5,64 кОм", "Ряд E6: стандартное значение"},
     {"gray: both of its readings", {"L4_En", "L1_4", "L2_7", "L3_2", "L4_8"},
@@ -48,10 +50,17 @@
      "99000 МОм", "Допуск не указан", "Ряд не определён: допуск не указан"},
     {"capacitance, 0,1 µF ± 10 %", {"Op_C", "L1_1", "L2_0", "L3_4", "L4_11"},
      "0,1 мкФ", "от 0,09 до 0,11 мкФ", "Ряд E12: стандартное значение"},
+    {"capacitance, 0,11 µF ± 10 %", {"Op_C", "L1_1", "L2_1", "L3_4", "L4_11"},
+     "0,11 мкФ", "от 0,099 до 0,121 мкФ", "Ряд E12: нет; ближайшие 0,1 и 0,12 мкФ"},
     {"inductance 3,3 µH, gold again after a change", {"Op_G", "L1_3", "L2_3", "L3_10"},
      "3,3 мкГн", "от 3,135 до 3,465 мкГн", "Ряд E24: стандартное значение"},
+    {"inductance 3,4 µH", {"Op_G", "L1_3", "L2_4", "L3_10"},
+     "3,4 мкГн", "от 3,23 до 3,57 мкГн", "Ряд E24: нет; ближайшие 3,3 и 3,6 мкГн"},
     {"a gold digit band: nothing to tell", {"L4_En", "L3_10", "L5_En"},
      "?", "", ""},
+    {"the gold digit replaced: both hints are back",
+     {"L4_En", "L1_4", "L2_6", "L3_10", "L5_En", "L3_4", "L4_1", "L5_2"},
+     "4,64 кОм", "от 4,5472 до 4,7328 кОм", "Ряд E48: стандартное значение"},
 };
 // clang-format on
 
@@ -60,6 +69,13 @@
     // a comparison with a non-empty text proves that the interface exists.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
     return accessible ? accessible->text(QAccessible::Description) : QString();
+}
+
+// The box tells this hint both on hovering and to screen readers.
+void expect_hint(const Window_Driver& ui, const char* name, const QString& hint,
+                 const char* what) {
+    EXPECT_EQ(ui.control(name)->toolTip(), hint) << name << ": " << what;
+    EXPECT_EQ(description(ui.control(name)), hint) << name << ": " << what;
 }
 
 TEST(Box_Hints, TheBoxesTellTheRangeAndTheSeriesInTheLocalesSeparator) {
@@ -73,14 +89,8 @@
         // The value comes first, since both hints are derived from it; a mismatch here ends the
         // test, later cases included.
         ASSERT_EQ(ui.text("R_Full"), in_locale(QString::fromUtf8(c.full_value))) << c.what;
-        auto* full = ui.get<QLineEdit>("R_Full");
-        auto* nominal = ui.get<QLineEdit>("Result");
-        const QString range = in_locale(QString::fromUtf8(c.range));
-        const QString series = in_locale(QString::fromUtf8(c.series));
-        EXPECT_EQ(full->toolTip(), range) << c.what;
-        EXPECT_EQ(description(full), range) << c.what;
-        EXPECT_EQ(nominal->toolTip(), series) << c.what;
-        EXPECT_EQ(description(nominal), series) << c.what;
+        expect_hint(ui, "R_Full", in_locale(QString::fromUtf8(c.range)), c.what);
+        expect_hint(ui, "Result", in_locale(QString::fromUtf8(c.series)), c.what);
     }
 }
 
@@ -101,21 +111,29 @@
 
 TEST(Box_Hints, EveryClickBringsTheHintsUpToDate) {
     Window_Driver ui;
-    // With four bands, column 4 sets the tolerance, so the clicks below change the hints while the
-    // value stays 99000 МОм.
+    // With four bands, column 4 sets the tolerance, and three bands fix it at 20 %, so the steps
+    // below change the hints while the value stays 99000 МОм.
     ui.click("L4_En");
-    ui.click("L4_10");
-    const QString gold = ui.get<QLineEdit>("Result")->toolTip();
-    ui.click("L4_2");
-    // 99000 lies above the last E48 value of its decade, so the upper neighbour is the first of
-    // the next, 100000.
-    EXPECT_EQ(ui.get<QLineEdit>("Result")->toolTip(),
-              in_locale(QStringLiteral("Ряд E48: нет; ближайшие 95300 и 100000 МОм")));
-    // Red allows 2 %: 99000 less and plus 1980.
-    EXPECT_EQ(ui.get<QLineEdit>("R_Full")->toolTip(),
-              in_locale(QStringLiteral("от 97020 до 100980 МОм")));
-    ui.click("L4_10");
-    EXPECT_EQ(ui.get<QLineEdit>("Result")->toolTip(), gold);
+    const struct {
+        const char* click;
+        const char* range;
+        const char* series;
+    } steps[] = {
+        // 99000 lies above the last value of its decade in each series here, so the upper
+        // neighbour is the first of the next, 100000.
+        {"L4_10", "от 94050 до 103950 МОм", "Ряд E24: нет; ближайшие 91000 и 100000 МОм"},
+        // Red allows 2 %: 99000 less and plus 1980.
+        {"L4_2", "от 97020 до 100980 МОм", "Ряд E48: нет; ближайшие 95300 и 100000 МОм"},
+        {"L4_4", "Допуск не указан", "Ряд не определён: допуск не указан"},
+        {"L4_10", "от 94050 до 103950 МОм", "Ряд E24: нет; ближайшие 91000 и 100000 МОм"},
+        {"L3_En", "от 79200 до 118800 МОм", "Ряд E6: нет; ближайшие 68000 и 100000 МОм"},
+    };
+    for (const auto& step : steps) {
+        ui.click(step.click);
+        EXPECT_EQ(ui.text("R_Full"), QStringLiteral("99000 МОм")) << step.click;
+        expect_hint(ui, "R_Full", in_locale(QString::fromUtf8(step.range)), step.click);
+        expect_hint(ui, "Result", in_locale(QString::fromUtf8(step.series)), step.click);
+    }
 }
 
 // A box remembers what the window gave it last; a text or hint changed behind the window's
@@ -123,11 +141,7 @@
 TEST(Box_Hints, AClickRewritesTextsAndHintsChangedBehindTheWindow) {
     Window_Driver ui;
     ui.click("L1_4");
-    auto* full = ui.get<QLineEdit>("R_Full");
-    const QString text = full->text();
-    const QString range = full->toolTip();
-    // An empty range would let the comparisons below pass with no hint to restore.
-    ASSERT_FALSE(range.isEmpty());
+    // Each of these is tried on both boxes that have a hint.
     const struct {
         const char* what;
         // A plain function pointer is enough because the lambdas below capture nothing.
@@ -137,14 +151,20 @@
         {"tooltip", [](QLineEdit* box) { box->setToolTip(QStringLiteral("x")); }},
         {"description", [](QLineEdit* box) { box->setAccessibleDescription(QStringLiteral("x")); }},
     };
-    for (const auto& spoiler : spoilers) {
-        spoiler.spoil(full);
-        // Band 1 already holds this colour, so the reading stays the same and only a real rewrite
-        // can remove the "x". It also leaves the box restored for the next spoiler.
-        ui.click("L1_4");
-        EXPECT_EQ(full->text(), text) << spoiler.what;
-        EXPECT_EQ(full->toolTip(), range) << spoiler.what;
-        EXPECT_EQ(description(full), range) << spoiler.what;
+    for (const char* name : {"R_Full", "Result"}) {
+        auto* box = ui.get<QLineEdit>(name);
+        const QString text = box->text();
+        const QString hint = box->toolTip();
+        // An empty hint would let the comparisons below pass with no hint to restore.
+        ASSERT_FALSE(hint.isEmpty()) << name;
+        for (const auto& spoiler : spoilers) {
+            spoiler.spoil(box);
+            // Band 1 already holds this colour, so the reading stays the same and only a real
+            // rewrite can remove the "x". It also leaves the box restored for the next spoiler.
+            ui.click("L1_4");
+            EXPECT_EQ(box->text(), text) << name << ": " << spoiler.what;
+            expect_hint(ui, name, hint, spoiler.what);
+        }
     }
 }
 
